The include extensions field understands a comma separated list of bare suffixes, but a list written as wildcard patterns, such as "*.mp3; *.flac", turns into one useless entry. Let the field accept that notation too, so that users can paste such lists without rewriting them.

parseExtensions splits its text at commas, then lower-cases each part, removes the dots and trims. That suits "mp3, .FLAC", but not the wildcard notation that people know from file filters. The star survives the clean-up and a semicolon does not split. Today "*.mp3" becomes "*mp3", and "*.mp3; *.flac" becomes the single entry "*mp3; *flac". The result is meant to hold plain lower-case suffixes, so neither entry probably matches any file, and the user gets no hint why. The mistake is easy to make because the exclude patterns are wildcards separated by semicolons.

I treat a semicolon like a comma and take a leading "*." off each part before the existing clean-up. With that, "*.mp3; *.FLAC" gives "mp3" and "flac", while "mp3, .FLAC, ." still gives "mp3" and "flac", with the lone dot dropped. I do not split at spaces: a suffix may contain one, and "foo bar" is a single entry today. A semicolon inside a suffix is possible in theory too, but it is far less likely than a semicolon meant as a separator.

Removing every star would be shorter, but it would turn a lone "*" into nothing and drop it, and an empty list may mean something quite different to the scan. Only the exact prefix "*." goes, so "*" stays "*" as it does now. "*.*" changes from "**" to "*", and "*." now leaves nothing and is dropped like a lone dot. The part has to be trimmed before the prefix check, because the second entry in "*.mp3; *.flac" starts with a space.

The comment on createListEdit says that the tooltip names the separator the parse function expects, which is no longer the whole story for extensions, so I mend it. A test should pin down the wildcard list, a mix such as "*.mp3, ogg; .Wav" giving "mp3", "ogg" and "wav", the lone "*", and the plain comma list with its unchanged result.

@@ -21,8 +21,16 @@
 constexpr int kilobyteShift = 10;
 constexpr qint64 msPerSecond = 1000;
 
+// Reduces "*.mp3" to "mp3". A lone "*" has no such prefix and comes back as it is.
+QString withoutWildcard(const QString &entry)
+{
+    constexpr auto prefix = "*."_L1;
+    const QString pattern = entry.trimmed();
+    return pattern.startsWith(prefix) ? pattern.sliced(prefix.size()) : pattern;
+}
+
 // Shared by both list fields: the caller's text is shown as given, and the tooltip names the
-// separator that the matching parse function expects.
+// usual separator of the list; parseExtensions takes semicolons besides its commas.
 QLineEdit *createListEdit(const QString &text, const QString &toolTip)
 {
     auto *edit = new QLineEdit(text);
@@ -33,13 +41,16 @@
 
 } // namespace
 
+// Takes wildcard lists as well: "*.mp3; *.flac" means the same as "mp3, flac".
 // Lower-cases and removes every dot before trimming: "mp3, .FLAC, ." gives "mp3" and "flac", and
 // the lone dot leaves nothing, so it is dropped.
 QStringList parseExtensions(const QString &text)
 {
+    QString list = text;
+    list.replace(u';', u',');
     QStringList extensions;
-    for (const QString &part : text.split(u',')) {
-        const QString extension = part.toLower().remove(u'.').trimmed();
+    for (const QString &part : list.split(u',')) {
+        const QString extension = withoutWildcard(part).toLower().remove(u'.').trimmed();
         if (!extension.isEmpty())
             extensions << extension;
     }
